The requests for imbuing, the forge, the bestiary, the bosstiary, the cyclopedia, highscores and Exiva options spell out their fixed fields one call at a time. Each call picks a width by hand, and each boolean is turned into 0 or 1 by hand. The fields carry no tags, so one wrong width shifts everything after it, and the compiler accepts it silently. Please rewrite these requests so that a field's width follows from its declared type and a field of an unsupported type fails to compile. The bytes sent, their order and the method signatures must stay exactly as they are.

The methods in question all follow the same pattern: create a message with its opcode, append the parameters one by one, and send it. sendHighscoreInfo is the plainest example, with eight parameters and eight append calls, in the same order as the parameters. The method makes no decision at all, yet ten statements have to be read to find that out.

The weak point is that the width is stated twice. The parameter list says that page is a uint16_t, and then the body says addU16 for it. Nothing ties the two together. If somebody writes addU8(page) by mistake, the argument is narrowed implicitly, and every field behind it moves by one byte. At best that is a compiler warning, and the receiver has no tag by which to notice it.

Booleans have a similar problem. Forge fusion, the protection charm byte, the bestiary tracker, the bestiary search flag and the Exiva flags each carry their own conversion to 1 or 0. The conversion is correct everywhere, but it is noise, and it makes a one-byte flag look like a small calculation that the reader has to check.

I want the declared type to be the one statement of the width. A set of addField overloads does that: bool writes one byte of 0 or 1, the four unsigned integer types write their own size, and a std::string goes through addString. On top of these, addFields writes any number of fields in argument order, and withFields starts from an opcode. The append calls underneath are the ones that OutputMessage already offers, so the encoding of each single field is untouched.

The overloads alone would not be safe enough. A plain int does not match any of them exactly, and a string literal would convert to bool by a standard conversion before it became a std::string. I therefore add a deleted template overload for all other types. For an int or a literal it is the better match, so the call stops compiling. For the six supported types both candidates match equally well, and the language then prefers the non-template function.

One trap remains, and I want to be clear about it. On platforms where size_t is the same type as uint64_t, passing a container's size() directly would compile and write eight bytes. That is why the race id count in sendRequestBestiaryOverview keeps its explicit cast and its addU16 call. Only the search flag ahead of it moves to the new form, because a count whose width differs from its source type should stay visible.

The order of writing matters as much as the width. Evaluating function arguments has no fixed order in C++, so a design that appended inside the argument list would be wrong. A fold over the comma operator is evaluated from left to right, so the first argument after the opcode is always the first field. That needs C++17, which this code base probably uses already, since <optional> is included in the protocol header.

I considered adding more helpers in the manner of withU8, withU16 and withU32, which cover an opcode plus one value. Each combination of widths would need its own name, and the requests here use too many combinations for that. Another route is a table describing each layout, but the optional parts depend on an action, a type or the client version, and an ordinary if or switch expresses that better than a table.

The conditional layouts therefore keep their conditions exactly. sendForgeRequest still adds its six extra fields for actions 0 and 1 only, and sendCyclopediaRequestCharacterInfo adds the paging values for info types 3 and 4 only. In sendApplyImbuement the protection charm byte stays behind the same inclusive version test. Only the calls inside those branches become shorter.

Take sendForgeRequest with action 0, convergence true, first item 3000 of tier 2, second item 3001, improveChance false and tierLoss true. Today it writes 0xBF, 0, 1, then 3000 in two bytes, 2, 3001 in two bytes, 0 and 1, which is ten bytes with the opcode. With the new calls the types are bool, uint16_t, uint8_t, uint16_t, bool and bool after the action, which gives the same ten bytes. With action 2 both forms stop after two bytes.

The house auction gains the most in readability, because each case becomes one line that shows its layout. For type 1 with house 12 and bid 5000, both forms write 0xAD, 1, 12 in four bytes and 5000 in eight, fourteen bytes in total. Type 3 needs care, since the name goes before the bid while the parameters list them the other way round. I keep the comment that says so and put it above the case, and an unlisted type still sends the type byte alone.

sendInspectCharacter is the other place where the wire order differs from the parameter order: the inspection type comes first and the creature id second. The new call has to list inspectionType before creatureId. Swapping them would compile, because both types are supported, so the comment stays right above the call. The new form guards widths and types, not order.

The six Exiva flags are currently written by a loop over a braced list of booleans. Passing them straight to withFields gives the same six bytes in the same order, and the loop goes away. The check of canExivaOptions stays ahead of any message being built, and the four name lists still follow the flags through addStrings. The price of the whole approach is that changing a parameter's type now changes the wire format, so the comment on addField has to say that the type is the width.

Since nothing should change on the wire, the useful tests compare whole messages byte by byte. I would pin the forge request for actions 0 and 2, every house auction type plus an unlisted one, character info for types 2 and 3, and the imbuement request at client versions 1509 and 1510. A highscore request with a different value in each field would catch a swapped argument, and an Exiva request with alternating flags would do the same for the booleans. The deleted overload is checked by the compiler at each call, so it needs no runtime test.

@@ -27,6 +27,37 @@
 // sendApplyWheelPoints writes this many two-byte values whatever the size of its input, so the
 // points take 72 bytes.
 constexpr size_t WheelSlots = 36;
+
+// One field of a message. The type of the value is its width on the wire, so changing the type of
+// a parameter that is passed here changes the layout of its message. A flag takes one byte, 0 or 1.
+void addField(OutputMessage& message, bool value) { message.addU8(value ? 1 : 0); }
+void addField(OutputMessage& message, uint8_t value) { message.addU8(value); }
+void addField(OutputMessage& message, uint16_t value) { message.addU16(value); }
+void addField(OutputMessage& message, uint32_t value) { message.addU32(value); }
+void addField(OutputMessage& message, uint64_t value) { message.addU64(value); }
+void addField(OutputMessage& message, const std::string& value) { message.addString(value); }
+
+// Catches every other type, which would otherwise be converted to one of those above: an int has
+// no width of its own here, and a string literal would turn into a flag.
+template<typename T>
+void addField(OutputMessage& message, const T& value) = delete;
+
+// Writes the fields in the order of the arguments; the comma fold guarantees left to right. A
+// count needs a cast to its width first, since size_t may be the same type as uint64_t.
+template<typename... Fields>
+void addFields(OutputMessage& message, const Fields&... fields)
+{
+    (addField(message, fields), ...);
+}
+
+// A message of its opcode and the given fields.
+template<typename... Fields>
+OutputMessagePtr withFields(uint8_t opcode, const Fields&... fields)
+{
+    auto message = withOpcode(opcode);
+    addFields(*message, fields...);
+    return message;
+}
 
 }
 
@@ -118,34 +149,26 @@
 
 void ProtocolGame::sendApplyImbuement(uint8_t slot, uint32_t imbuementId, bool protectionCharm)
 {
-    const OutputMessagePtr message = withOpcode(0xD5);
-    message->addU8(slot);
-    message->addU32(imbuementId);
+    const OutputMessagePtr message = withFields(0xD5, slot, imbuementId);
     if (clientVersion() <= ProtectionCharmLastVersion)
-        message->addU8(protectionCharm ? 1 : 0);
+        addFields(*message, protectionCharm);
     send(message);
 }
 
 void ProtocolGame::sendClearImbuement(uint8_t slot) { send(withU8(0xD6, slot)); }
 void ProtocolGame::sendCloseImbuingWindow() { send(withOpcode(0xD7)); }
-void ProtocolGame::sendImbuementDurations(bool isOpen) { send(withU8(0x60, isOpen ? 1 : 0)); }
+void ProtocolGame::sendImbuementDurations(bool isOpen) { send(withFields(0x60, isOpen)); }
 void ProtocolGame::sendOpenPortableForge() { send(withOpcode(0xED)); }
 
 void ProtocolGame::sendForgeRequest(uint8_t action, bool convergence, uint16_t firstItem, uint8_t firstTier,
                                     uint16_t secondItem, bool improveChance, bool tierLoss)
 {
-    const OutputMessagePtr message = withOpcode(0xBF);
-    message->addU8(action);
+    const OutputMessagePtr message = withFields(0xBF, action);
     // Fusion and transfer name their items.
     if (action == 0 || action == 1) {
         // Every other action ends after the action byte, and the item, tier and flag arguments are
         // ignored.
-        message->addU8(convergence ? 1 : 0);
-        message->addU16(firstItem);
-        message->addU8(firstTier);
-        message->addU16(secondItem);
-        message->addU8(improveChance ? 1 : 0);
-        message->addU8(tierLoss ? 1 : 0);
+        addFields(*message, convergence, firstItem, firstTier, secondItem, improveChance, tierLoss);
     }
     send(message);
 }
@@ -215,8 +238,7 @@
 void ProtocolGame::sendRequestBestiaryOverview(const std::string& category, bool search,
                                                const std::vector<uint16_t>& raceIds)
 {
-    const OutputMessagePtr message = withOpcode(0xE2);
-    message->addU8(search ? 1 : 0);
+    const OutputMessagePtr message = withFields(0xE2, search);
     // The flag just written tells the reader which layout follows: a search sends a count and race
     // ids and ignores category, while browsing sends the category and ignores raceIds. An empty
     // search list still sends a count of 0.
@@ -237,19 +259,12 @@
 
 void ProtocolGame::sendBuyCharmRune(uint8_t action, uint8_t runeId, uint16_t raceId)
 {
-    const OutputMessagePtr message = withOpcode(0xE4);
-    message->addU8(action);
-    message->addU8(runeId);
-    message->addU16(raceId);
-    send(message);
+    send(withFields(0xE4, action, runeId, raceId));
 }
 
 void ProtocolGame::sendStatusTrackerBestiary(uint16_t raceId, bool status)
 {
-    const OutputMessagePtr message = withOpcode(0x2A);
-    message->addU16(raceId);
-    message->addU8(status ? 1 : 0);
-    send(message);
+    send(withFields(0x2A, raceId, status));
 }
 
 void ProtocolGame::sendRequestBosstiaryInfo() { send(withOpcode(0xAE)); }
@@ -257,65 +272,44 @@
 
 void ProtocolGame::sendRequestBossSlotAction(uint8_t action, uint32_t raceId)
 {
-    const OutputMessagePtr message = withOpcode(0xB0);
-    message->addU8(action);
-    message->addU32(raceId);
-    send(message);
+    send(withFields(0xB0, action, raceId));
 }
 
 void ProtocolGame::sendCyclopediaRequestCharacterInfo(uint32_t playerId, uint8_t infoType, uint16_t entriesPerPage,
                                                       uint16_t page)
 {
-    const OutputMessagePtr message = withOpcode(0xE5);
-    message->addU32(playerId);
-    message->addU8(infoType);
+    const OutputMessagePtr message = withFields(0xE5, playerId, infoType);
     // The recent deaths and kills come in pages.
     if (infoType == 3 || infoType == 4) {
         // Other info types end after the type byte, and both paging arguments are ignored.
-        message->addU16(entriesPerPage);
-        message->addU16(page);
+        addFields(*message, entriesPerPage, page);
     }
     send(message);
 }
 
 void ProtocolGame::sendInspectCharacter(uint32_t creatureId, uint8_t inspectionType)
 {
-    const OutputMessagePtr message = withOpcode(0xCE);
     // The inspection type goes before the creature id, the reverse of the parameter order.
-    message->addU8(inspectionType);
-    message->addU32(creatureId);
-    send(message);
+    send(withFields(0xCE, inspectionType, creatureId));
 }
 
 void ProtocolGame::sendCyclopediaHouseAuction(uint8_t type, uint32_t houseId, uint32_t timestamp, uint64_t bidValue,
                                               const std::string& name)
 {
-    const OutputMessagePtr message = withOpcode(0xAD);
-    message->addU8(type);
+    const OutputMessagePtr message = withFields(0xAD, type);
     // The type selects which arguments are sent; the rest are dropped without notice. Type 1 with
     // house 12 and bid 5000 writes 1, then 12 in four bytes, then 5000 in eight.
     switch (type) {
-        case 0: message->addString(name); break;
-        case 1:
-            message->addU32(houseId);
-            message->addU64(bidValue);
-            break;
-        case 2:
-            message->addU32(houseId);
-            message->addU32(timestamp);
-            break;
-        case 3:
-            message->addU32(houseId);
-            message->addU32(timestamp);
-            // The name comes before the bid here, although the parameters list them the other way
-            // round.
-            message->addString(name);
-            message->addU64(bidValue);
-            break;
+        case 0: addFields(*message, name); break;
+        case 1: addFields(*message, houseId, bidValue); break;
+        case 2: addFields(*message, houseId, timestamp); break;
+        // The name comes before the bid here, although the parameters list them the other way
+        // round.
+        case 3: addFields(*message, houseId, timestamp, name, bidValue); break;
         case 4:
         case 5:
         case 6:
-        case 7: message->addU32(houseId); break;
+        case 7: addFields(*message, houseId); break;
         // An unlisted type is still sent, as the type byte alone.
         default: break;
     }
@@ -325,16 +319,7 @@
 void ProtocolGame::sendHighscoreInfo(uint8_t action, uint8_t category, uint32_t vocation, const std::string& world,
                                      uint8_t worldType, uint8_t battlEye, uint16_t page, uint8_t totalPages)
 {
-    const OutputMessagePtr message = withOpcode(0xB1);
-    message->addU8(action);
-    message->addU8(category);
-    message->addU32(vocation);
-    message->addString(world);
-    message->addU8(worldType);
-    message->addU8(battlEye);
-    message->addU16(page);
-    message->addU8(totalPages);
-    send(message);
+    send(withFields(0xB1, action, category, vocation, world, worldType, battlEye, page, totalPages));
 }
 
 void ProtocolGame::sendRequestBless() { send(withOpcode(0xCF)); }
@@ -365,10 +350,9 @@
     // When the game does not allow the options, nothing is sent and nothing is logged.
     if (!g_game.canExivaOptions())
         return;
-    const OutputMessagePtr message = withOpcode(0xCA);
     // Six separate bytes, not a bit mask; their order is the only thing that identifies each flag.
-    for (const bool flag : {allowAll, allowGuild, allowParty, allowVip, allowBlockedAll, allowBlockedGuild})
-        message->addU8(flag ? 1 : 0);
+    const OutputMessagePtr message =
+        withFields(0xCA, allowAll, allowGuild, allowParty, allowVip, allowBlockedAll, allowBlockedGuild);
     // Iterates over pointers because a braced list of the vectors themselves would copy every
     // string. The four lists are written in this order, even when empty.
     for (const auto* list : {&allowedPlayers, &allowedGuilds, &blockedPlayers, &blockedGuilds})
